The operator tests promise that a refused operator leaves its operands as they were and that the right operand never changes. They check this with Value_Equal, which ignores the flag bits, the extra field, the sign of zero and real differences below the tolerance. An operator could damage any of these and still pass. Make the binary, unary, empty-text and first-error tests notice such damage, and add refused divisions whose operands would show it. In the first three, also check that a result keeps its operand's extra field, because a variable keeps its id there.

The binary test builds each operand twice, runs the operator on one pair and compares it with the other through Value_Equal. Right is compared on every row, and left is compared when the row expects an error. The unary loop does the same for its one operand when the operator is refused. The scheme with twins is sound. The weakness lies in the function that does the comparing, because it answers a question about script equality and not about whether a value was touched.

Value_Equal is declared as equality of the masked kind, with reals compared within MathEpsilon and strings compared byte-wise. That leaves four kinds of damage it cannot report. It drops the high 8 bits of the kind word, where VALUE_FLAG_DS_MAP and VALUE_FLAG_DS_LIST live. It does not consider extra. It treats two reals closer than the tolerance as the same, and therefore it also treats -0.0 and 0.0 as the same.

The extra field deserves attention because Value.h says that release, copy and every store into a value leave it alone, and that a variable keeps its id there. An operator writes its result into an operand in place, so a careless assignment of a whole SValue would wipe that id. Today the makers start from a zeroed value, so extra is 0 both before and after. A wipe to 0 would therefore be invisible even if the tests did read the field.

Take 1e-17 divided by 0 as an example. The operator has to refuse with "Division by 0." and leave 1e-17 in left. Suppose it stored 0 in left before it noticed the divisor. The difference is 1e-17, the fixture sets the tolerance to 1e-16, and Value_Equal says the operand is intact. With an exact comparison, the payload bits of 1e-17 and 0 differ and the row fails. With a correct operator, the bits match and the row passes.

The flag case behaves the same way. A string "a" carrying VALUE_FLAG_DS_LIST, divided by 2, is refused for its kind. If the operator cleared the flag on the way out, the masked kind would still be KIND_STRING and the text would still be "a", so Value_Equal would return true. Comparing the two kind words directly exposes the lost bit. I want such a row with the flagged string on the left and another with it on the right, since both operands are promised to survive.

I therefore add a small predicate, holdsSame, that compares kind word, extra and payload exactly. For any kind but a string it compares the raw payload bits, which separates -0.0 from 0.0 without special treatment. It returns a testing::AssertionResult instead of a bool, so that a failure says which part differs. The existing messages such as "right is not changed" can still be streamed after it, because EXPECT_TRUE accepts such a result.

Strings need their own branch. An operand with a text and its twin each own a separate block, so their pointers differ even when nothing went wrong, and comparing bits would fail every row that compares such a text. The contents are compared with std::strcmp, which needs the cstring header. A null text must match only another null text, because the binary table uses operands without text and passing null to std::strcmp is undefined behaviour. The pointers are therefore tested before any contents are read.

An alternative is to keep Value_Equal and add separate expectations for kind and extra beside each call. That would repeat the same lines in four tests, and the tolerance on reals would remain. Setting MathEpsilon to 0 is no better: the comparison is strict, so even identical reals would then count as different. A plain memcmp of two SValue objects fails on strings for the pointer reason. One local predicate is the smallest thing that handles all of these cases.

For extra to prove anything, it must be nonzero before the call. I add a helper named marked that sets the field on a freshly made value, with different constants for left and right. The difference matters: if an operator copied the whole right value into left, equal marks would hide the mistake. After a successful binary operator, left.extra must still be kLeftExtra, whether the result is a real or a string. The unary loop checks the same for its operand, in success and in refusal.

The two smaller tests make claims that they do not verify. In the empty-text test, a comment says that right still owns its empty text, yet only left is inspected. Comparing right with a twin settles that, and it would notice an empty text that had become null. In the first-error test, the comment relies on a failed operator leaving both values unchanged, so I compare both after the second refusal. The real there can be copied directly, but the string needs a twin with a block of its own, which has to be freed.

The unary success branch also reads value.real without first asserting the kind, although the payload means a real only under KIND_REAL. Since the aim is to check the whole value, I assert the full kind word there before the payload is read. The existing sign comparison for a negated zero stays as it is, and so do the expected results. Nothing that was compared before is given up: for the strings and ordinary reals used here, values that match exactly also match under Value_Equal.

The comment in the binary loop that justifies Value_Equal stops being true and has to be rewritten. Arrays remain a limit worth stating there, since twin arrays have separate records and would differ in their bits. The new rows should pin down the refusals where the old comparison was blind: a flagged string on either side, a real below the tolerance, and a negative zero over zero. Their error texts are the same ones the neighbouring division rows already expect, so no new behaviour is assumed about the messages.

@@ -6,6 +6,7 @@
  * state has to be cleared before each case.
  */
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -46,6 +47,40 @@
 
 SValue R(double x) { return real(x); }
 SValue S(const char* t) { return str(t); }
+
+// Marks for the extra field of the operands. The makers leave it 0, which would not show a store that
+// clears it; the two differ, so that a copy of the whole right value into left shows as well.
+constexpr uint32_t kLeftExtra = 0x1234;
+constexpr uint32_t kRightExtra = 0x5678;
+
+// The value v with a mark in its extra field.
+SValue marked(SValue v, uint32_t extra) {
+  v.extra = extra;
+  return v;
+}
+
+// Whether a value still holds exactly what its twin holds. Value_Equal is too loose for that: it
+// ignores the flag bits, the extra field, the sign of 0 and differences of reals below MathEpsilon.
+testing::AssertionResult holdsSame(const SValue& now, const SValue& before) {
+  if (now.kind != before.kind)
+    return testing::AssertionFailure() << "the kind word is " << now.kind << ", not " << before.kind;
+  if (now.extra != before.extra)
+    return testing::AssertionFailure() << "extra is " << now.extra << ", not " << before.extra;
+  if (Value_Kind(&now) != KIND_STRING) {
+    if (now.value.bits != before.value.bits)
+      return testing::AssertionFailure() << "the payload is " << now.value.bits << ", not " << before.value.bits;
+    return testing::AssertionSuccess();
+  }
+  // Twins own a block each, so texts are compared by content; no text matches only no text.
+  const char* nowText = now.value.text;
+  const char* beforeText = before.value.text;
+  if (!nowText || !beforeText) {
+    if (nowText != beforeText) return testing::AssertionFailure() << "only one of the two has a text";
+  } else if (std::strcmp(nowText, beforeText) != 0) {
+    return testing::AssertionFailure() << "the text is \"" << nowText << "\", not \"" << beforeText << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Some rows worked out: 5 | 2.5 rounds 2.5 to 2 and gives 7; 6 & 3.5 rounds 3.5 to 4 and gives 4;
 // 1 << 33 shifts by 33 mod 32 = 1 and gives 2. In 7 div 0.5 the divisor becomes the integer 0,
@@ -91,6 +126,13 @@
     {"7 / 2", 213, [] { return R(7); }, [] { return R(2); }, nullptr, 3.5, nullptr},
     {"7 / 0", 213, [] { return R(7); }, [] { return R(0); }, "Division by 0.", 0, nullptr},
     {"string / real", 213, [] { return S("a"); }, [] { return R(2); }, "Wrong type of arguments to /.", 0, nullptr},
+    // Refused with operands whose damage Value_Equal would miss: a flag bit, a tiny real, the sign of 0.
+    {"flagged string / real", 213, [] { SValue v = S("a"); v.kind |= VALUE_FLAG_DS_LIST; return v; },
+     [] { return R(2); }, "Wrong type of arguments to /.", 0, nullptr},
+    {"real / flagged string", 213, [] { return R(2); },
+     [] { SValue v = S("a"); v.kind |= VALUE_FLAG_DS_LIST; return v; }, "Wrong type of arguments to /.", 0, nullptr},
+    {"1e-17 / 0", 213, [] { return R(1e-17); }, [] { return R(0); }, "Division by 0.", 0, nullptr},
+    {"-0 / 0", 213, [] { return R(-0.0); }, [] { return R(0); }, "Division by 0.", 0, nullptr},
     {"7 div 2", 214, [] { return R(7); }, [] { return R(2); }, nullptr, 3, nullptr},
     {"-7 div 2", 214, [] { return R(-7); }, [] { return R(2); }, nullptr, -3, nullptr},
     {"7 div 0.5", 214, [] { return R(7); }, [] { return R(0.5); }, "Division by 0.", 0, nullptr},
@@ -123,17 +165,19 @@
   for (const BinaryCase& c : kBinary) {
     SCOPED_TRACE(c.name);
     Error_FreeState();
-    SValue left = c.left(), right = c.right();
-    SValue leftBefore = c.left(), rightBefore = c.right();
+    SValue left = marked(c.left(), kLeftExtra), right = marked(c.right(), kRightExtra);
+    SValue leftBefore = marked(c.left(), kLeftExtra), rightBefore = marked(c.right(), kRightExtra);
     bool ok = Code_Operator_Binary(nullptr, 3, c.op, &left, &right);
     EXPECT_EQ(ok, c.error == nullptr);
-    // Value_Equal can serve as the check because the table holds only strings and reals that are
-    // not NaN; an array would never equal its twin.
-    EXPECT_TRUE(Value_Equal(&right, &rightBefore)) << "right is not changed";
+    // The twins can serve as the check because the table holds only strings and reals; twin arrays
+    // have a record each and would never match.
+    EXPECT_TRUE(holdsSame(right, rightBefore)) << "right is not changed";
+    // A variable keeps its id in extra, so a result must leave it alone as a refusal does.
+    EXPECT_EQ(left.extra, kLeftExtra);
     if (c.error) {
       ASSERT_NE(Error_LastText(), nullptr);
       EXPECT_STREQ(Error_LastText(), c.error);
-      EXPECT_TRUE(Value_Equal(&left, &leftBefore)) << "left keeps what it held";
+      EXPECT_TRUE(holdsSame(left, leftBefore)) << "left keeps what it held";
     } else if (c.text) {
       // The kind is asserted before the payload is read, since the text pointer and the real mean
       // something only under their own kind.
@@ -153,12 +197,16 @@
 // Joining two empty texts leaves a null pointer, not an empty block, so callers must check the
 // text of a successful result before they read it.
 TEST_F(TreeOpsTest, TwoEmptyTextsGiveAStringWithoutText) {
-  SValue left = str(""), right = str("");
+  SValue left = marked(str(""), kLeftExtra), right = marked(str(""), kRightExtra);
+  SValue rightBefore = marked(str(""), kRightExtra);
   EXPECT_TRUE(Code_Operator_Binary(nullptr, 0, 210, &left, &right));
   EXPECT_EQ(left.kind, static_cast<uint32_t>(KIND_STRING));
   EXPECT_EQ(left.value.text, nullptr);
+  EXPECT_EQ(left.extra, kLeftExtra);
   // Left has no text left to give back; right still owns its empty one.
+  EXPECT_TRUE(holdsSame(right, rightBefore));
   Value_Free(&right);
+  Value_Free(&rightBefore);
 }
 
 // Both operands are the same value, so the joined text has to be complete before the old one is
@@ -171,14 +219,19 @@
 }
 
 TEST_F(TreeOpsTest, OnlyTheFirstErrorIsKept) {
-  SValue a = str("a"), b = real(1);
+  SValue a = marked(str("a"), kLeftExtra), b = marked(real(1), kRightExtra);
+  // The text needs a twin with a block of its own; the real is its bits alone.
+  SValue aBefore = marked(str("a"), kLeftExtra), bBefore = b;
   EXPECT_FALSE(Code_Operator_Binary(nullptr, 0, 211, &a, &b));
   // The operands are swapped, and this call fails with an error of its own for /. The text checked
   // below is still the one for -, recorded first. Both values can be used again because a failed
   // operator leaves them unchanged.
   EXPECT_FALSE(Code_Operator_Binary(nullptr, 0, 213, &b, &a));
   EXPECT_STREQ(Error_LastText(), "Wrong type of arguments to -.");
+  EXPECT_TRUE(holdsSame(a, aBefore));
+  EXPECT_TRUE(holdsSame(b, bBefore));
   Value_Free(&a);
+  Value_Free(&aBefore);
 }
 
 // Codes 210 and 211 are shared with binary + and -, while 212, a valid binary operator, is unknown
@@ -205,14 +258,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Error_FreeState();
-    SValue v = c.value(), before = c.value();
+    SValue v = marked(c.value(), kLeftExtra), before = marked(c.value(), kLeftExtra);
     bool ok = Code_Operator_Unary(nullptr, 0, c.op, &v);
     EXPECT_EQ(ok, c.error == nullptr);
+    EXPECT_EQ(v.extra, kLeftExtra);
     if (c.error) {
       EXPECT_STREQ(Error_LastText(), c.error);
       // The operand must survive a refused operator, as the left one does in the binary case.
-      EXPECT_TRUE(Value_Equal(&v, &before));
+      EXPECT_TRUE(holdsSame(v, before));
     } else {
+      ASSERT_EQ(v.kind, static_cast<uint32_t>(KIND_REAL));
       EXPECT_EQ(v.value.real, c.real);
       // The sign is compared separately because -0.0 == 0.0 holds: without this check, negating 0
       // could return plain 0 and still pass.
